The skinned windows probe reports the cost of a skin command as one median over runs that switch between two different skins. If one skin is dearer than the other, that figure describes neither, and a regression in a single skin is hard to spot. Besides the combined line, the probe should report each skin's own median, minimum and maximum, both from the menu and carried out at once.

The loop makes 20 runs and picks the menu item with `i % 4 < 2`, so N47 and N49 get ten runs each. Within each item, half of the runs go through the manager's timer and half call `PerformPendingAction` directly. The result of a run lands in `totals` or `performed` according to `deferred` alone, so which skin was asked for is forgotten as soon as the span is stored.

That matters because of how the median is read. `totals` ends up with ten values, five per skin, and the printed figure is the sorted element at index 5. Suppose the deferred runs take 100, 101, 102, 103 and 104 ms for N47, and 200 to 204 ms for N49 in the same steps. The present line then prints 200.0 ms, which is simply the fastest N49 run. If N47 became 50 ms slower, the printed number would not move at all. With the runs kept apart, N47 shows median 102.0, minimum 100.0 and maximum 104.0, N49 shows 202.0, 200.0 and 204.0, and the same slowdown of N47 is plain at once.

I keep one small record per menu item, holding the item's name and its own two lists, and let the loop choose the record with the same condition that chooses the item today. For example, run 6 gives `6 % 4 == 2`, so it asks for N49, and since 6 is even its span goes to the deferred list of that record. Splitting `totals` by position after the loop would also be possible, but it would depend silently on the order of the runs and would have to happen before the sort. Tying the name and the figures together avoids both traps. For the output, `ReportRuns` from the probes' shared header already sorts its own copy and prints median, minimum, maximum and the number of runs, so I need no new formatting. Each list holds five values, so its median is the true middle one.

The combined line stays as it is, with the same text and the same values, because someone may be comparing it with earlier output. The new lines follow it, under a heading that names the menu item. The span is now computed once and stored in both places. The clock is still read after `RunUntilQuiet` and before anything is stored, so the extra bookkeeping does not enter the run being measured. The order of the commands does not change either: each run carried out at once still repeats the item of the deferred run before it, which is worth remembering when the two rows are compared.

This is a probe that prints timings, so there is no fixed value for a test to expect. What can be checked on a run is the shape: two headings, two rows under each, and five runs in every row. The opening comment should also say that the skin change is reported per skin.

@@ -2,8 +2,8 @@
 // builds them, under the program's skin manager, all shown; then the full repaint of one
 // skinned push button and of the main window's skinned status bar, and a skin change over all eight
 // windows from the request to the last repaint (the manager's deferral of the change included, and
-// apart); the main window's frame painted at its designed size and maximised, and its region
-// rebuilt. Usage: skinned_windows_probe
+// apart), over both skins together and for each skin alone; the main window's frame painted at its
+// designed size and maximised, and its region rebuilt. Usage: skinned_windows_probe
 #include <windows.h>
 
 #include <algorithm>
@@ -115,10 +115,16 @@
   // Skin commands from the menu, as a user gives them (the manager carries the change out
   // from its timer), alternating between two skins; and the change carried out at once.
   std::vector<double> totals, performed;
+  // The same runs kept apart by skin: the two need not cost the same.
+  struct SkinRuns {
+    const wchar_t* item;  // the menu item that asks for the skin
+    std::vector<double> totals, performed;
+  };
+  SkinRuns skins[] = {{L"N47", {}, {}}, {L"N49", {}, {}}};
   for (int i = 0; i < 20; ++i) {
     const bool deferred = i % 2 == 0;
-    auto* item =
-        dynamic_cast<telvana::ui::TMenuItem*>(main.FindComponent(i % 4 < 2 ? L"N47" : L"N49"));
+    SkinRuns& runs = skins[i % 4 < 2 ? 0 : 1];
+    auto* item = dynamic_cast<telvana::ui::TMenuItem*>(main.FindComponent(runs.item));
     if (!item) return 1;
     const auto requested = Clock::now();
     ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
@@ -131,7 +137,9 @@
       manager->PerformPendingAction();
     }
     RunUntilQuiet();
-    (deferred ? totals : performed).push_back(Milliseconds(Clock::now() - requested));
+    const double span = Milliseconds(Clock::now() - requested);
+    (deferred ? totals : performed).push_back(span);
+    (deferred ? runs.totals : runs.performed).push_back(span);
   }
   std::sort(totals.begin(), totals.end());
   std::sort(performed.begin(), performed.end());
@@ -139,5 +147,11 @@
       "skin command from the menu over all %zu windows, to the last repaint: median %.1f ms "
       "(carried out at once: %.1f ms; the rest is the manager's deferral)\n",
       application.Forms().size(), totals[totals.size() / 2], performed[performed.size() / 2]);
+  // Each skin alone, with its spread: the median over both can hide a change in one of them.
+  for (const SkinRuns& runs : skins) {
+    std::printf("skin command %ls alone, to the last repaint:\n", runs.item);
+    telvana::bench::ReportRuns("from the menu", runs.totals, 19);
+    telvana::bench::ReportRuns("carried out at once", runs.performed, 19);
+  }
   return 0;
 }
